The simulated wall clock always powers on at 2012-10-11 10:05:04. Checking how a run behaves at a year end, on a leap day or in an early year means changing the scenario itself. I would like to choose the power-on date and time from outside, through the environment variable SIM_CLOCK_START, given as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss with a year from 1900 to 9999. Without it, or with it empty, the start stays as it is. A value that is not a valid date must stop the run with a message. Times before 1970 must also read back correctly.

The SimClock constructor fills Base with literal values: year 2012, month 10, day 11, 10:05:04 and the unspecified time zone 0x07FF. Every simulated machine therefore starts at the same moment. That is a good default, because scenarios stay repeatable, but a whole test run cannot be moved to another date without touching each scenario. A scenario can already call the firmware's SetTime, which goes to Clock.Set, but that has to be written into the scenario in advance.

An environment variable fits this need best. A constructor parameter would have to be threaded through the machine that holds the clock and through every place that creates a firmware, whereas the aim is to leave scenarios alone. The variable is read in the constructor, after the default fields are set, so an unset or empty SIM_CLOCK_START leaves Base exactly as it is today. I read it for each clock rather than once per process, so that a test can set it, create a machine and clear it again.

The accepted text is deliberately narrow: a four-digit year, then two-digit fields, separated by hyphens in the date, a T, and colons in the time. The time part may be missing, and then the clock starts at midnight. Inheriting 10:05:04 from the default would be surprising for someone who gives only a date. I do not use sscanf, because it skips leading white space and accepts signs and short fields, so a mistyped value could pass. Reading an exact number of digits is only a few lines and needs no locale.

Validation of the date can rest on the two conversions that the file already has. DaysFromCivil does plain arithmetic and does not object to an impossible day, while CivilFromDays yields only real calendar dates. If I convert year, month and day to a day number and back, an impossible date comes back changed. For example, 2023-02-29 becomes day 19417 and returns as 2023-03-01, so it is rejected. 2024-02-29 returns unchanged and is accepted. The same comparison catches month 0, month 13 and day 0, so I need neither a table of month lengths nor a second leap-year rule.

The hour, minute and second need their own upper bounds of 23, 59 and 59, since the round trip covers only the date. The year needs a lower bound of 1900, which is where the range of the UEFI time structure begins. The upper bound of 9999 follows from reading exactly four digits. ParseStart writes to the EFI_TIME only after all checks have passed, and it leaves TimeZone and the other fields as the constructor set them.

A value that does not parse should not fall back to the default quietly. Someone who asks for a leap day and mistypes it would otherwise get a passing run on the 2012 date and draw the wrong conclusion. The simulator already aborts with a message when no firmware is live, so I do the same here: print the variable's name, its value and the accepted forms to stderr, then abort.

Allowing years from 1900 brings out a weakness in Get. It computes Total as seconds since 1970 and splits it with Total / 86400 and Total % 86400. C++ division truncates toward zero, so for a negative Total the remainder is negative or zero, and the day is one too late whenever the remainder is not zero. This can already happen through Set with an early date, but a start option that covers such years would make it much easier to run into.

Take a start of 1969-12-31T23:59:58 with no time elapsed. The day number is -1, so Total is -86400 + 86398 = -2. The present split gives Days 0 and Rest -2, which means the date 1970-01-01 and a negative time of day that the unsigned byte fields of EFI_TIME cannot hold. With the new lines, a negative Rest has 86400 added and Days is lowered by one, giving Days -1 and Rest 86398. That is 1969-12-31 at 23:59:58 again.

For times from 1970 on, Total is not negative, so Rest is not negative and the correction is skipped. Take a start of 2024-02-29T23:59:58 and three seconds of simulated time. Total then lies one second past midnight, so Days names 2024-03-01 and Rest is 1. The default start takes the same path as before, so scenarios that rely on the 2012 date should see no difference while the variable is unset.

The option moves only the wall clock. The constructor does not touch the microsecond counter, so scheduled actions, which are timed in microseconds since power-on, keep their due times whatever the start date is. A scenario that calls SetTime still replaces Base, so the variable decides only what the clock shows until then. Scenarios that expect the 2012 date in their output will naturally fail when the variable is set, which is the user's choice.

Tests should pin the default with the variable unset and with it empty, a full date and time, and a date alone giving midnight. They should also cover the leap-day rollover above and both sides of the 1970 boundary, for instance a start of 1969-12-31T23:59:58 advanced by three seconds to 1970-01-01 00:00:01. The rejected forms need a test that expects the process to abort: 2023-02-29, an hour of 24, a year of 1899, a one-digit month and trailing characters after the seconds.

@@ -1,9 +1,15 @@
 // Simulated time: the microsecond counter, the wall clock that follows it and scheduled actions.
 #include "sim/firmware_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+// The environment variable that moves the start of the wall clock; see ParseStart for its form.
+constexpr char kStartVariable[] = "SIM_CLOCK_START";
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -32,8 +38,46 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Reads exactly Count decimal digits at *Text into *Value and moves *Text past them.
+bool ReadDigits(const char **Text, int Count, unsigned *Value) {
+  *Value = 0;
+  for (int i = 0; i < Count; i++, (*Text)++) {
+    if (**Text < '0' || **Text > '9') return false;
+    *Value = *Value * 10 + static_cast<unsigned>(**Text - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss" into the date and time of *Time. False,
+// with *Time unchanged, for any other form, a date not in the calendar or a year before 1900,
+// where the range of EFI_TIME begins.
+bool ParseStart(const char *Text, EFI_TIME *Time) {
+  static const char kBefore[] = " --T::";  // the character before each number but the first
+  unsigned v[6] = {};                      // year, month, day, hour, minute, second
+  for (int i = 0; i < 6; i++) {
+    if (i == 3 && *Text == '\0') break;  // a date alone
+    if (i > 0 && *Text++ != kBefore[i]) return false;
+    if (!ReadDigits(&Text, i == 0 ? 4 : 2, &v[i])) return false;
+  }
+  if (*Text != '\0' || v[0] < 1900 || v[3] > 23 || v[4] > 59 || v[5] > 59) return false;
+  // CivilFromDays gives only real dates, so an impossible one comes back changed: 2023-02-29
+  // returns as 2023-03-01.
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(DaysFromCivil(v[0], v[1], v[2]), &y, &m, &d);
+  if (y != v[0] || m != v[1] || d != v[2]) return false;
+  Time->Year = static_cast<UINT16>(v[0]);
+  Time->Month = static_cast<UINT8>(v[1]);
+  Time->Day = static_cast<UINT8>(v[2]);
+  Time->Hour = static_cast<UINT8>(v[3]);
+  Time->Minute = static_cast<UINT8>(v[4]);
+  Time->Second = static_cast<UINT8>(v[5]);
+  return true;
+}
+
 }  // namespace
 
+// The start is fixed, so that runs are repeatable, unless the environment names another one.
 SimClock::SimClock() {
   Base = EFI_TIME{};
   Base.Year = 2012;
@@ -43,6 +87,13 @@
   Base.Minute = 5;
   Base.Second = 4;
   Base.TimeZone = 0x07FF;  // EFI_UNSPECIFIED_TIMEZONE
+  const char *Start = std::getenv(kStartVariable);
+  if (Start && *Start && !ParseStart(Start, &Base)) {
+    // Going on with the default would pass off a run on the wrong date as the one asked for.
+    std::fprintf(stderr, "sim: %s=\"%s\" is not a date YYYY-MM-DD or YYYY-MM-DDThh:mm:ss from 1900 to 9999\n",
+                 kStartVariable, Start);
+    std::abort();
+  }
 }
 
 void SimClock::Advance(uint64_t Microseconds) {
@@ -82,6 +133,12 @@
   int64_t Total = DaysFromCivil(Base.Year, Base.Month, Base.Day) * 86400 + Base.Hour * 3600 +
                   Base.Minute * 60 + Base.Second + Seconds;
   int64_t Days = Total / 86400, Rest = Total % 86400;
+  if (Rest < 0) {
+    // Division rounds toward zero, but a time before 1970 belongs to the day below: -2 seconds is
+    // day -1 at 23:59:58.
+    Rest += 86400;
+    Days--;
+  }
   EFI_TIME t = Base;
   int64_t y;
   unsigned m, d;
